The module detach test can leave the process in a changed state. If one of its fatal assertions fails, the library can stay detached and the test's private host table can stay in the string chain, so later tests fail for reasons of their own. The test also skips some states it relies on: it does not check that attaching alone leaves the strings unregistered, nor that the module is really detached before InitVrlSchemaDll is expected to attach it. Please have the process put back however the test ends, check those states, and report the self-attach case separately.

The detach test works on process-wide state. It detaches the module, registers its own `hostTable` in the string chain, attaches again and calls `InitVrlSchemaDll`. The clean-up is written inline: `AfxUnregisterStringTable(hostTable)` comes near the end, and the library returns to the chain only because the later steps happen to run. The first two entry calls are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so a failure there skips everything after it.

The second of those assertions is the worse one. Suppose `VrlSchemaDllMain(VRL_DLL_PROCESS_ATTACH)` returns `FALSE`. Under the present lines the test returns with `hostTable` registered and the library absent. From then on a lookup of 5035 gives "Host domain text." and a lookup of 5028 gives `nullptr`. A later test that expects the library's texts then fails too, and its message points away from the cause.

There is a second weakness in the last block. It calls `VrlSchemaDllMain(VRL_DLL_PROCESS_DETACH)`, ignores the result, calls `InitVrlSchemaDll` and expects the module to be attached and 5028 to read "Rights Table". If that detach did nothing, both expectations would hold anyway, because the library was already attached and registered just before. The comment says that a detached module gets attached, but no check establishes that the module is detached at that point. The middle of the test has a similar gap: `InitVrlSchemaDll` directly follows the attach, so a process attach that registered the strings by itself would go unnoticed.

For the clean-up I use a small scope object, `ModuleStateRestorer`, whose destructor takes the test's table out of the chain and then calls `InitVrlSchemaDll`. The header documents that further calls to that function have no effect, and the test itself expects it to attach a detached module, so one call covers both the normal and the early exit. Changing the assertions to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on from a state already known to be wrong and produce misleading follow-on failures. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SchemaModule` would have to move for the sake of the ones that detach.

The restorer has to exist before the first detach, so `hostTable` moves to the top of the test. Unregistering a table that was never registered is documented as having no effect, so a failure in the very first assertion is safe as well. With the failing attach from above, the destructor removes `hostTable`, and 5035 no longer reads "Host domain text.". `InitVrlSchemaDll` then tries to attach and register again. If attaching is truly broken, that attempt probably fails too, but the private table is gone in any case.

After the explicit attach I check that `IsVrlSchemaModuleAttached()` is true, `IsVrlSchemaDllRegistered()` is false and 5028 still gives `nullptr`. This follows from the header, where process attach only initialises the module record and registration is the job of `InitVrlSchemaDll`. It also matters to the shadowing check that follows, since the library's place in the chain depends on when it joins.

The self-attach case becomes its own test, `InitAttachesADetachedModuleOnItsOwn`. It asserts that the detach succeeds and that the module is neither attached nor registered before it calls `InitVrlSchemaDll`. If the detach did nothing but still returned `TRUE`, the present lines would pass, whereas the new ones stop at `ASSERT_FALSE(IsVrlSchemaModuleAttached())`. Afterwards the test also expects the library to be registered. It adds no host table, so its restorer takes the default `nullptr` and only calls `InitVrlSchemaDll`.

The existing expectations on the detached state, on the shadowing of 5035 and on the return of "The domain name." all stay. On a passing run both tests already end with the library registered, so the restorer's call changes nothing then. Nothing outside the tests has to change, because the new checks pin down behaviour that the module header already promises.

@@ -12,6 +12,28 @@
 #include "support/VrlSchemaModule.h"
 
 using namespace VrlSchemaLib;
+
+namespace {
+
+// Puts the process back as its host set it up, however a test ends (a failed
+// ASSERT returns early): the test's own host table, if it has one, leaves the
+// chain, and the library is attached and registered again.
+class ModuleStateRestorer {
+public:
+    explicit ModuleStateRestorer(const StringResource* hostTable = nullptr) : m_hostTable(hostTable) {}
+    ~ModuleStateRestorer() {
+        if (m_hostTable != nullptr)
+            AfxUnregisterStringTable(m_hostTable);
+        InitVrlSchemaDll();
+    }
+    ModuleStateRestorer(const ModuleStateRestorer&) = delete;
+    ModuleStateRestorer& operator=(const ModuleStateRestorer&) = delete;
+
+private:
+    const StringResource* m_hostTable;
+};
+
+} // namespace
 
 TEST(SchemaModule, RecordIsAttachedLibraryRegisteredForTheHostAndOtherReasonsChangeNothing) {
     EXPECT_TRUE(IsVrlSchemaModuleAttached());
@@ -29,15 +51,20 @@
 }
 
 TEST(SchemaModule, DetachRemovesTheStringsAndHostTablesComeFirst) {
+    static const StringResource hostTable[] = {{5035, L"Host domain text."}};
+    const ModuleStateRestorer restorer(hostTable);
     ASSERT_TRUE(VrlSchemaDllMain(VRL_DLL_PROCESS_DETACH));
     EXPECT_FALSE(IsVrlSchemaModuleAttached());
     EXPECT_FALSE(IsVrlSchemaDllRegistered());
     EXPECT_EQ(nullptr, AfxFindStringResource(5028));
 
     // A host table registered before the library shadows its entries.
-    static const StringResource hostTable[] = {{5035, L"Host domain text."}};
     AfxRegisterStringTable(hostTable, 1);
     ASSERT_TRUE(VrlSchemaDllMain(VRL_DLL_PROCESS_ATTACH));
+    // Attaching brings back the record only; the strings wait for the host's call.
+    EXPECT_TRUE(IsVrlSchemaModuleAttached());
+    EXPECT_FALSE(IsVrlSchemaDllRegistered());
+    EXPECT_EQ(nullptr, AfxFindStringResource(5028));
     InitVrlSchemaDll();
     InitVrlSchemaDll(); // a second call adds nothing
     EXPECT_TRUE(IsVrlSchemaDllRegistered());
@@ -45,10 +72,15 @@
     EXPECT_STREQ(L"Rights Table", AfxFindStringResource(5028));
     AfxUnregisterStringTable(hostTable);
     EXPECT_STREQ(L"The domain name.", AfxFindStringResource(5035));
+}
 
-    // InitVrlSchemaDll attaches a detached module on its own.
-    VrlSchemaDllMain(VRL_DLL_PROCESS_DETACH);
+TEST(SchemaModule, InitAttachesADetachedModuleOnItsOwn) {
+    const ModuleStateRestorer restorer;
+    ASSERT_TRUE(VrlSchemaDllMain(VRL_DLL_PROCESS_DETACH));
+    ASSERT_FALSE(IsVrlSchemaModuleAttached());
+    ASSERT_FALSE(IsVrlSchemaDllRegistered());
     InitVrlSchemaDll();
+    EXPECT_TRUE(IsVrlSchemaDllRegistered());
     EXPECT_TRUE(IsVrlSchemaModuleAttached());
     EXPECT_STREQ(L"Rights Table", AfxFindStringResource(5028));
 }
